When a walk over all nodes of an occurrence property set has just returned an instance node, a net made under that node is missed, although a port made there at the same moment is listed. Listing one node's children has a similar gap: a child instance made after the iterator is created or reset, but before the first step, is skipped. Callers should get nodes of each kind made before the iterator reaches that kind. Both listings should also share one traversal with readable states instead of two with bare numbers. Order and handling of destroyed nodes stay the same.

The iterator keeps the instance node it stands on, a phase and `cur`, the next node of the connector being listed. Two functions drive it. `walkNext` does the pre-order walk for modes 0 to 3, and `childNext` lists the children of `top` when the mode is 4. `iterNext` chooses between them by comparing `mode` with 4.

The cause of the missed nodes is when a connector's head is read. In phase 0, `walkNext` sets `cur` to the head of `d_nets` and only then returns the instance node. The caller therefore holds the instance node while the iterator has already fixed where the net list starts. New nodes go in at the head of a connector, so a net made at that point lies in front of `cur` and is never reached.

Ports and child instances do not have this problem. The head of `d_ports` is read when the nets have run out, and `following` reads `d_insts.d_head` when the walk leaves the node. So in mode 0, what a caller sees of its own additions depends on their kind, and nothing in the listing order explains that.

Take an instance node U1 with one net A, walked in mode 0. The step that returns U1 leaves `cur` at A. The caller now makes net B under U1, so the connector reads B, A. Under the present lines the next step returns A and B never appears. If U1 had no nets at all, `cur` would be null, and B would still be passed over on the way to the ports. With the head read on entering the net phase, the following steps return B and then A, and in the second case they return B.

The children listing has the same flaw one step earlier. For mode 4, `rewind` sets phase 1 and reads `top->d_insts.d_head` straight away, and the constructor calls `rewind`. Suppose the parent has one child U1, an iterator is made, U2 is created and the iterator is then stepped. Today that yields U1 only, while a net made in the same interval would be listed. With the late read it yields U2 and then U1. The same holds after a reset.

The smallest repair would move the two reads and leave everything else alone. I prefer to go further, because the flaw comes from having two state machines. Phase 1 means nets in `walkNext` and instances in `childNext`, phase 2 means ports in one and nets in the other, and the loop that skips destroyed nodes is written twice. One rule about when heads are read is easier to keep when it is written in one place.

The shared traversal works like this. Each turn first drains `cur`, returning the next node whose `d_code` is positive. When `cur` is null, the phase decides what is entered next. The phases become `kSelf`, `kInsts`, `kNets`, `kPorts` and `kLeave`. A pre-order walk starts each node at `kSelf`, a children listing starts at `kInsts`, and both continue through `kNets` and `kPorts`. Entering a connector phase is the moment its head is read, so no step that returns a node has already looked at the next connector.

The special mode 4 goes away. What it really said is that the walk does not go below `top`, which is separate from which kinds are wanted. A `deep` flag carries that, and `getChildren` passes mode 0 for all kinds. The existing `wants` then answers for nets and ports too, in place of the spelled-out mode comparisons. For modes 0 to 3 it gives the same answer as those comparisons: nets in 0 and 2, ports in 0 and 3.

Splitting the iterator into two classes, each with its own operations table and cache, would also remove the number 4. However, it would keep two copies of the draining loop and of the net and port steps, which is where the two listings drifted apart. One flag read in `rewind` and in `kLeave` is cheaper.

Because `cur` is now drained before the phase is examined, `rewind` has to clear it. Otherwise a reset in the middle of a connector would go on with the old list before starting over. It does clear it, along with setting `inst` back to `top`. When a listing ends, `inst` becomes null: in a children listing at `kLeave`, in a walk when `following` finds nothing. Further steps keep returning the null reference until a reset.

The null check on `top` in `iterNext` can go as well. With a null `top`, `rewind` leaves `inst` null, and the loop in `walkNext` does not run, so the answer is still the null reference. Destroyed nodes are handled as before: the drain follows `d_next` through them and passes over any with a non-positive code, and an instance node is returned only if its code is positive and it is not `top`. If U1 itself is destroyed after it was returned, the late read looks at its net connector, just as the port step and `following` already look at its other two.

One thing a caller could notice is `getNodes` called with mode 4. Today that would list the root's children by accident. Afterwards it lists nothing, because `wants` accepts no kind for it. The walk is documented for modes 0 to 3 and the callers I know of pass 0, so this is probably harmless, but the range check at the public interface still has to be confirmed.

Tests should pin the two interleavings with nodes made between steps. In mode 0, a net created right after U1 is returned must come next, both when U1 had nets and when it had none. For the children listing, an instance created after the getter, and again after a reset, must come first. An undisturbed set with nested instances, compared in each mode against the expected sequence, guards the order, and a reset in the middle of the nets guards the clearing of `cur`.

@@ -6,6 +6,10 @@
 // its next sibling, or the next sibling of the nearest ancestor that has one. The state is the
 // instance node, the phase within it and the next node of the connector being listed. Destroyed
 // nodes keep their links and are passed over, so an iterator standing on one goes on.
+//
+// The children of one node come from the same steps: its instance, net and port nodes, without
+// going below them. A connector's head is read when its listing begins, not earlier, so that
+// nodes made there until then are seen.
 #include "config/occpropInt.h"
 
 namespace {
@@ -16,18 +20,19 @@
     nyxOccPropInst *top;   // where the walk starts (and, for children only, the parent)
     nyxOccPropInst *inst = nullptr;
     nyxOccPropNode *cur = nullptr;
-    int phase = 0;
-    int mode;              // 0-3, or 4 for the children of `top`
+    // What is entered at `inst` once `cur` has run out. A walk starts at kSelf, a listing of
+    // children at kInsts; both go on with kNets, kPorts and kLeave.
+    enum Phase { kSelf, kInsts, kNets, kPorts, kLeave };
+    Phase phase = kSelf;
+    int mode;              // the kinds of nodes listed, 0-3
+    bool deep;             // false: the children of `top` only
 
-    nyxOccPropIter(nyxOccPropInst *t, int m) : nyxIter(kNodeIterOps), top(t), mode(m) { rewind(); }
+    nyxOccPropIter(nyxOccPropInst *t, int m, bool d)
+        : nyxIter(kNodeIterOps), top(t), mode(m), deep(d) { rewind(); }
     void rewind() {
         inst = top;
-        phase = 0;
+        phase = deep ? kSelf : kInsts;
         cur = nullptr;
-        if (mode == 4 && top != nullptr) {
-            phase = 1;
-            cur = top->d_insts.d_head;
-        }
     }
 };
 
@@ -39,20 +44,6 @@
 }
 
 nyxObjRef ref(nyxOccPropNode *n) { return nyxObjRef{n, n->d_code, 0}; }
-
-// The children of `top`: instances, nets, ports.
-nyxObjRef childNext(nyxOccPropIter *it) {
-    for (;;) {
-        while (it->cur != nullptr) {
-            nyxOccPropNode *n = it->cur;
-            it->cur = n->d_next;
-            if (n->d_code > 0) return ref(n);
-        }
-        if (it->phase == 3) return {};
-        ++it->phase;
-        it->cur = it->phase == 2 ? it->top->d_nets.d_head : it->top->d_ports.d_head;
-    }
-}
 
 // The next instance node in pre-order after it->inst's own lists, or null at the end.
 nyxOccPropInst *following(nyxOccPropIter *it) {
@@ -66,31 +57,33 @@
 
 nyxObjRef walkNext(nyxOccPropIter *it) {
     while (it->inst != nullptr) {
+        while (it->cur != nullptr) {
+            nyxOccPropNode *n = it->cur;
+            it->cur = n->d_next;
+            if (n->d_code > 0) return ref(n);
+        }
         switch (it->phase) {
-        case 0:
-            it->phase = 1;
-            it->cur = it->mode == 0 || it->mode == 2 ? it->inst->d_nets.d_head : nullptr;
+        case nyxOccPropIter::kSelf:
+            it->phase = nyxOccPropIter::kNets;
             if (it->inst != it->top && it->inst->d_code > 0 && wants(it->mode, nyxCodeViewOccProp)) {
                 return ref(it->inst);
             }
             break;
-        case 1:
-        case 2:
-            while (it->cur != nullptr) {
-                nyxOccPropNode *n = it->cur;
-                it->cur = n->d_next;
-                if (n->d_code > 0) return ref(n);
-            }
-            if (it->phase == 1) {
-                it->phase = 2;
-                it->cur = it->mode == 0 || it->mode == 3 ? it->inst->d_ports.d_head : nullptr;
-            } else {
-                it->phase = 3;
-            }
+        case nyxOccPropIter::kInsts:
+            it->phase = nyxOccPropIter::kNets;
+            it->cur = it->inst->d_insts.d_head;
             break;
-        default:
-            it->inst = following(it);
-            it->phase = 0;
+        case nyxOccPropIter::kNets:
+            it->phase = nyxOccPropIter::kPorts;
+            if (wants(it->mode, nyxCodeNetOccProp)) it->cur = it->inst->d_nets.d_head;
+            break;
+        case nyxOccPropIter::kPorts:
+            it->phase = nyxOccPropIter::kLeave;
+            if (wants(it->mode, nyxCodePortOccProp)) it->cur = it->inst->d_ports.d_head;
+            break;
+        case nyxOccPropIter::kLeave:
+            it->inst = it->deep ? following(it) : nullptr;
+            it->phase = nyxOccPropIter::kSelf;
             break;
         }
     }
@@ -98,9 +91,7 @@
 }
 
 nyxObjRef iterNext(nyxIter *it, cfidrErrorT *) {
-    auto *oi = static_cast<nyxOccPropIter *>(it);
-    if (oi->top == nullptr) return {};
-    return oi->mode == 4 ? childNext(oi) : walkNext(oi);
+    return walkNext(static_cast<nyxOccPropIter *>(it));
 }
 
 void iterReset(nyxIter *it) { static_cast<nyxOccPropIter *>(it)->rewind(); }
@@ -109,8 +100,8 @@
 
 constinit const nyxIterOps kNodeIterOps = {iterNext, iterReset, iterQuit};
 
-nyxIter *makeIter(nyxOccPropSet *set, nyxOccPropInst *top, int mode, cfidrErrorT *err) {
-    nyxOccPropIter *it = g_iters.make(top, mode);
+nyxIter *makeIter(nyxOccPropSet *set, nyxOccPropInst *top, int mode, bool deep, cfidrErrorT *err) {
+    nyxOccPropIter *it = g_iters.make(top, mode, deep);
     if (it == nullptr) return *err = cfidrErrInternal, nullptr;
     it->home = set;
     it->anchor = set->heap();
@@ -125,9 +116,9 @@
         // The root is made now, so that nodes made while the iterator lives are seen.
         if (!set->makeRoot()) return *err = cfidrErrInternal, nullptr;
     }
-    return makeIter(set, set->root(), mode, err);
+    return makeIter(set, set->root(), mode, true, err);
 }
 
 nyxIter *nyxOccPropSet::getChildren(nyxOccPropInst *inst, cfidrErrorT *err) {
-    return makeIter(inst->d_set, inst, 4, err);
+    return makeIter(inst->d_set, inst, 0, false, err);
 }
